The end-to-end coverage of the preferences' audio page only opens the page while no JACK server runs, and the server arrives with the page already on screen. The ordinary case is missing: a program started with the server running, whose page has to be right when it first opens. A page that needs a device change to drop "No output available: the sound server is not running." would go unnoticed. Please cover that start too, expecting the "system" device and no such line. Keep the existing scenario's checks, and skip both scenarios alike where the JACK tools are missing.

The present test launches through LaunchWithItsServerGone, opens the audio setup with ctrl+alt+a, and checks the page while nothing answers. Then it starts the server with mJack.StartAgain and waits for the page to change. By the time the "system" device is expected, the page has already been on screen for a while. What is checked there is therefore a transition: the page was showing the missing-server line and then stopped showing it.

That leaves the page's initial state with a live device unchecked. A page can fill itself correctly when the device changes and still be wrong when it is built while the device is already open, because those are probably separate moments in its code. For example, the line could be visible by default and be hidden only by a change notification. The existing scenario would pass with such a page, yet most people would see the false message, since they start the program with their server running.

The right addition is a second test that starts with the server up. ProgramSession::Launch already supports this: with its third argument true it starts a JACK server of the test's own, puts "system" in the preferences and waits for the program's outputs on that server. It also skips when jackd cannot run, so the new test needs the same IsSkipped and HasFatalFailure guard after launching that the existing one has. I do not set mPreferences.device in the new test, because Launch sets the device itself.

I considered closing and reopening the page at the end of the existing scenario instead. That would also build a page over an open device, but only in a program that had already gone through the recovery. It would also read the component dump soon after the page closed, and I would have to check that the dump no longer described the earlier page. A separate start gives a cleaner failure: if it breaks, the ordinary start is what broke.

The two tests share their opening, their closing and the condition for a healthy page, so I move these into the fixture. OpenTheAudioPage types the shortcut and asserts that the window shows. CloseTheAudioPage sends Escape to the window if it is found and asserts that it goes away. ShowsTheServersDevice holds the condition the existing test waits on now: the combo text equals "system" and kNoServerLine is absent. The asserting helpers return only from themselves on a fatal failure, so I call them through ASSERT_NO_FATAL_FAILURE. That way a test still stops where the inline assertion stops it today.

The check for jackd and jack_lsp currently stands at the top of the one test body. Both tests need it, so it moves into a SetUp override that first calls ProgramSequenceSession::SetUp. If the base has already skipped or failed, the override returns before looking for the tools, so the first reason stands alone. When a tool is missing, the same macro gives the same reason text, and GoogleTest does not run the body after a skip or a fatal failure in SetUp. The outcome for the existing test stays a skip, or a failure under CI=true.

Take a page that opens with a combo box reading "system" and, below it, the text "No output available: the sound server is not running." In the new test, ComboStartingWith("system") gives "system" but Says(kNoServerLine) is true, so ShowsTheServersDevice is false. If the line stays, the wait runs out after 30 seconds and the test fails with the components' text. Under the present lines this page is never met at a first opening, because the page is first opened with no server, where the line is exactly what the test wants.

The opposite case matters as well. Just after the window appears, its components may not be in the dump yet, so the line is absent and no combo starts with "system". ComboStartingWith then gives an empty string and the condition is still false, so the missing line alone cannot pass for a healthy page. This is why both halves stay in one condition and why I wait for it rather than read it once.

I expect no more than the device and the absent line. It is tempting to require the "JACK" type in the new test too, but the existing test checks that text only while the server is missing, so I leave it there. The existing scenario keeps its waits, limits, messages and snapshots. The new one saves its snapshot under its own name, so neither picture overwrites the other, and it ends with QuitAndCheckNothingIsLeft as the first does. The header comment describes only the start without a server, so it gains a sentence about the other start.

@@ -4,6 +4,8 @@
 // line saying that no output is available as the sound server is not
 // running; once the server starts, the page shows its device and says no
 // more, and the program's outputs are on the server, without a restart.
+// Beside it, the ordinary start: the program started while the server runs
+// shows the server's device when the page first opens, without that line.
 
 #include "tests/support/EnvironmentSkip.h"
 #include "tests/app/support/ProgramSequenceSession.h"
@@ -27,6 +29,35 @@
 class OrvelPlayerAudioPage : public ProgramSequenceSession
 {
 protected:
+    void SetUp() override
+    {
+        ProgramSequenceSession::SetUp();
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        for (char const* tool : {"jackd", "jack_lsp"}) {
+            if (!ProgramHarness::HasCommand(tool))
+                ORVEL_SKIP_FOR_ENVIRONMENT() << tool << " is not installed";
+        }
+    }
+
+    void OpenTheAudioPage()
+    {
+        TypeKeys("ctrl+alt+a");
+        ASSERT_TRUE(WaitForWindowShown(kAudioSetupWindow, true))
+            << "no audio setup: " << ProgramHarness::Tail(mOutput);
+    }
+    void CloseTheAudioPage()
+    {
+        Window preferences = 0;
+        if (FindWindow(kAudioSetupWindow, &preferences))
+            TryTypeKeysInto(preferences, "Escape");
+        ASSERT_TRUE(WaitForWindowShown(kAudioSetupWindow, false)) << ComponentsText();
+    }
+
+    // Whether the page shows the running server's device and no word of a
+    // missing server.
+    bool ShowsTheServersDevice() const { return ComboStartingWith("system") == "system" && !Says(kNoServerLine); }
+
     // The text of the shown combo box whose text starts so; empty when none.
     std::string ComboStartingWith(std::string const& start) const
     {
@@ -40,10 +71,6 @@
 
 TEST_F(OrvelPlayerAudioPage, WithoutASoundServerThePageShowsTheTypeAndSaysSoThenTakesTheServerWhenItComes)
 {
-    for (char const* tool : {"jackd", "jack_lsp"}) {
-        if (!ProgramHarness::HasCommand(tool))
-            ORVEL_SKIP_FOR_ENVIRONMENT() << tool << " is not installed";
-    }
     SaveFixtureDocument();
     mPreferences.device = "system";
     // The server's name stays the program's JACK_DEFAULT_SERVER; it is not
@@ -52,8 +79,7 @@
     if (IsSkipped() || HasFatalFailure())
         return;
 
-    TypeKeys("ctrl+alt+a");
-    ASSERT_TRUE(WaitForWindowShown(kAudioSetupWindow, true)) << "no audio setup: " << ProgramHarness::Tail(mOutput);
+    ASSERT_NO_FATAL_FAILURE(OpenTheAudioPage());
     EXPECT_TRUE(WaitNudging([&] { return ComboStartingWith("JACK") == "JACK"; }, 30s))
         << "the device type is not shown:\n"
         << ComponentsText();
@@ -67,14 +93,29 @@
     mJackPid = mJack.Pid();
     EXPECT_TRUE(ProgramHarness::WaitFor([&] { return mJack.HasPort("Orvel-Player:out_2"); }, 60s, 200ms))
         << "the server was not taken: " << ProgramHarness::Tail(mOutput);
-    EXPECT_TRUE(WaitNudging([&] { return ComboStartingWith("system") == "system" && !Says(kNoServerLine); }, 30s))
+    EXPECT_TRUE(WaitNudging([&] { return ShowsTheServersDevice(); }, 30s))
         << "the page does not show the server's device:\n"
         << ComponentsText();
     SaveSnapshot("audio-page-with-server.png");
-    Window preferences = 0;
-    if (FindWindow(kAudioSetupWindow, &preferences))
-        TryTypeKeysInto(preferences, "Escape");
-    ASSERT_TRUE(WaitForWindowShown(kAudioSetupWindow, false)) << ComponentsText();
+    ASSERT_NO_FATAL_FAILURE(CloseTheAudioPage());
+    QuitAndCheckNothingIsLeft();
+}
+
+TEST_F(OrvelPlayerAudioPage, WithTheServerRunningAtTheStartThePageOpensOnItsDeviceAndSaysNothingMissing)
+{
+    SaveFixtureDocument();
+    Launch(mDocument, kTitle, true);
+    if (IsSkipped() || HasFatalFailure())
+        return;
+
+    // The device is open before the page is: no change of it comes to
+    // correct what the page first shows.
+    ASSERT_NO_FATAL_FAILURE(OpenTheAudioPage());
+    EXPECT_TRUE(WaitNudging([&] { return ShowsTheServersDevice(); }, 30s))
+        << "the page does not open on the running server's device:\n"
+        << ComponentsText();
+    SaveSnapshot("audio-page-server-from-start.png");
+    ASSERT_NO_FATAL_FAILURE(CloseTheAudioPage());
     QuitAndCheckNothingIsLeft();
 }
 
